Scripts can push the recent card, but they cannot push the card that `go forth` would show, and `pop` takes nothing except the push stack. A script therefore has no way to remove a passing card from the history. Please support `push forth card`, `pop recent card` and `pop forth card`. The pop forms should take the entry off its list and go there, or store it with `into`, `before` or `after`, exactly as `pop card` does. Having no such card is not an error. Removing a recent card must not leave the same card twice in a row.

The file keeps three lists of card references, but the two script commands that work on them are uneven. `compush` has one special case, `recent card`, which it serves from the history as text. `compop` has none: its first line returns `kErrUnexpectedWord` for any word after `pop` that is not `tkcard`. So `pop recent card` and `pop forth card` fail before any list is read.

`push forth card` does not match the special case either, because the condition asks for `tkrecent`. It goes on to `scanobj`, which reads object references. I expect that to reject `forth`, since the word names a place in the history and not an object. The `go` command already accepts `tkforth` as well as `tkrecent` and passes them to `forthcard` and `backcard`, so script authors know both words.

The missing ability that matters most is removal. A script that passes through an intermediate card may not want `go back` to stop there later. Today it can read the recent card as a reference, but neither of these commands takes it out of the recent list. `pop` is the natural verb for that, because it already means "take the entry off, then go to it or store it".

For the recent list, the entry to remove is the second one, because the first stands for the current card. `getrecent` already relies on this and works out the second entry's offset itself. `handcut` can only remove the entry at offset 0. I could cut two entries and insert the first again, but that adds an insertion which can fail when memory is short, and the current card's entry would then be lost.

Removing at an offset is cleaner. I move the body of `handcut` into `cutentry`, which takes the offset, and `handcut` becomes a call with offset 0. The copy is still made before the list is touched, so a failed allocation loses no entry. The offset calculation from `getrecent` moves into `secondentry`, so reading and removing the recent card cannot disagree about where it is.

The unreadable case needs care. `handcut` empties the list when `entrylength` returns -1. For a second entry that would be wrong, because -1 is also the ordinary answer when only the current card is on the list. `cutentry` therefore sets the size to the offset. At offset 0 that still empties the list. At the offset just past a single entry it keeps the size as it is, and if damaged bytes follow the first entry, only those are dropped.

`secondentry` also has to answer for a list with no readable first entry. It returns 0 there, an offset where `entrylength` gives -1 again, so `copyentry` returns null and `getrecent` gives the same null as now. A negative marker would be worse, because each reader would have to test for it before using it as an offset.

Take a recent list of 27 bytes whose first text has 5 bytes and whose second has 18. Under the present lines, `pop recent card into x` returns `kErrUnexpectedWord` and the list keeps its 27 bytes. Under the new lines the second entry is found at offset 7, its 18 bytes are copied out, and the list shrinks to 7 bytes, which is the current card alone. The copy then goes to `popinto` with the preposition and the container. Running the same statement again finds nothing at offset 7 and leaves those 7 bytes alone.

Removing from the middle brings one new problem. `addrecenttext` refuses a reference equal to the newest entry, so a card does not follow itself, but visiting A, C, B, C legitimately gives the list C, B, C, A. Taking B out would leave C, C, A, and going back from C would then lead to C. With four 5-byte texts the list goes from 28 bytes to 21 with the double still in it. `cutrecent` sees that the entry now in second place equals the first and removes it too, leaving 14 bytes: C, A.

That check is the same comparison `addrecenttext` makes, so I put it in `entryis` and use it in both places. A null copy, whether from an empty list or from a memory shortage, still counts as "not the same". A reference is then recorded as it is now, and after a pop the worst result is a double that stays. The forward list needs no such step, because `pop forth card` takes its first entry and brings no two others together.

In `compop` the history word makes the statement one atom longer, so the preposition sits at index 3 instead of 2. One variable, `rest`, holds that index for both `tokenahead` and the call to `popinto`. The comment above `popinto` says that its atoms are advanced by two, which would no longer always hold, so I reword it in terms of the preposition.

I keep the existing rule on errors: the entry is removed before the rest of the statement is read, so `pop recent card` followed by an unexpected word uses the entry up, just as `pop card` does. Cutting late is not safe for the form without a container, since the arrival is probably recorded at the front of the recent list and would shift the offsets. One rule for all the lists is also easier to remember. When there is no such card, `popgo` receives a null entry and returns 0.

For `push` I leave the condition on the end of the statement as it stands, so `push recent card` with further words still goes to `scanobj`. The only difference is that `tkforth` is also accepted, and its text is copied from the first entry of the forward list without removing it. A later `go forth` therefore still finds that entry. An empty forward list pushes nothing and returns 0, as an empty recent list does.

Tests should pin the list bytes as well as the return codes. The useful cases are `pop recent card into x` with two entries, with one entry and with an empty list; the C, B, C, A sequence; `pop forth card` both with and without a container; and `push forth card` leaving the forward list intact. `pop window` should still give `kErrUnexpectedWord` without touching any list, and a direct `handcut` on a damaged list should still empty it.

@@ -26,7 +26,8 @@
 // Keeps the card lists as packed bytes in handles held by mainglobals, and turns a stored
 // reference back into a form by tokenizing and parsing its text again. Going back moves the newest
 // recent entry to the forward list and uses up the one behind it; going forth uses up the newest
-// forward entry; push and pop work on a separate stack. Each length stands before its text, so a
+// forward entry; push and pop work on a separate stack, but `recent card` and `forth card` make
+// push copy, and pop take, an entry of the history. Each length stands before its text, so a
 // list can be walked only from its newest end. Texts are copied in and out, and each caller
 // disposes its own handles.
 constexpr UInt32 kWindowLocksRecent = 0x20000;
@@ -48,6 +49,51 @@
   // copy.
   const long length = entrylength(list, at);
   return length < 0 ? nullptr : guardedptrtohand(*list + at + 2, Size(length));
+}
+
+// The offset of the second entry, past the first one's length bytes and text: a first text of 30
+// bytes puts it at offset 32.
+long secondentry(Handle list) {
+  // Without a readable first entry the answer is 0, where entrylength gives -1 again, so a reader
+  // finds nothing there.
+  const long first = entrylength(list, 0);
+  return first < 0 ? 0 : 2 + first;
+}
+
+// Whether the entry at the offset can be read and holds exactly this text.
+bool entryis(Handle list, long at, Handle text) {
+  const Handle entry = copyentry(list, at);
+  const bool same = entry != nullptr && equalhands(entry, text) != 0;
+  DisposeHandle(entry);
+  return same;
+}
+
+// Removes the entry at the offset into a new handle, or gives null. The offset must be the start of
+// an entry or the end of the list.
+void cutentry(Handle list, long at, Handle* text) {
+  *text = nullptr;
+  if (list == nullptr) return;
+  const long length = entrylength(list, at);
+  if (length < 0) {
+    // Drops the bytes that cannot be read and keeps the entries before them. At the end of the
+    // list there are none, and the size stays.
+    SetHandleSize(list, at);
+    return;
+  }
+  *text = guardedptrtohand(*list + at + 2, Size(length));
+  // The copy is made before the list is touched, so a failure here loses no entry.
+  if (*text == nullptr) return;
+  const long size = GetHandleSize(list);
+  const long next = at + 2 + length;
+  // Closes the gap: in a 27-byte list whose first text has 5 bytes, cutting at 0 moves the 20
+  // bytes from offset 7 to 0.
+  std::memmove(*list + at, *list + next, size_t(size - next));
+  SetHandleSize(list, size - 2 - length);
+}
+
+// Whether the atoms name a card of the history by its place there: `recent card` or `forth card`.
+bool historycard(const atom* atoms) {
+  return (atoms[0].token == tkrecent || atoms[0].token == tkforth) && atoms[1].token == tkcard;
 }
 
 // The engine's lock is tested first. The window's flags are read only once kindof shows that the
@@ -94,23 +140,7 @@
   return true;
 }
 
-void handcut(Handle list, Handle* text) {
-  *text = nullptr;
-  if (list == nullptr) return;
-  const long length = entrylength(list, 0);
-  if (length < 0) {
-    SetHandleSize(list, 0);
-    return;
-  }
-  *text = guardedptrtohand(*list + 2, Size(length));
-  // The copy is made before the list is touched, so a failure here loses no entry.
-  if (*text == nullptr) return;
-  const long size = GetHandleSize(list);
-  // Closes the gap: in a 27-byte list whose first text has 5 bytes, the 20 bytes from offset 7
-  // move to 0.
-  std::memmove(*list, *list + 2 + length, size_t(size - 2 - length));
-  SetHandleSize(list, size - 2 - length);
-}
+void handcut(Handle list, Handle* text) { cutentry(list, 0, text); }
 
 void caphistory(Handle list) {
   if (list == nullptr || GetHandleSize(list) <= kHistoryCap) return;
@@ -126,20 +156,14 @@
 // The card visited before the current one (the recent list's second entry): the first entry is
 // the current card itself, which a script naming the recent card never means.
 void getrecent(Handle* text) {
-  // The second entry starts past the first one's length bytes and text: a first text of 30 bytes
-  // puts it at offset 32.
-  const long first = entrylength(mainglobals.recentlist, 0);
-  *text = first < 0 ? nullptr : copyentry(mainglobals.recentlist, 2 + first);
+  *text = copyentry(mainglobals.recentlist, secondentry(mainglobals.recentlist));
 }
 
 void addrecenttext(Handle reference) {
   const Handle list = mainglobals.recentlist;
-  const Handle newest = copyentry(list, 0);
   // Compares with the newest entry alone, so visiting A, B, A keeps three entries. An empty list
-  // gives a null copy, and the reference is recorded.
-  const bool same = newest != nullptr && equalhands(newest, reference) != 0;
-  DisposeHandle(newest);
-  if (!same) record(list, reference);
+  // has no entry to match, and the reference is recorded.
+  if (!entryis(list, 0, reference)) record(list, reference);
 }
 
 void addrecent() {
@@ -216,13 +240,17 @@
 }
 
 short compush(hier* context, atom* atoms, const char* source, Handle variables) {
-  // The recent card comes from the history as text, so no object is scanned. Having none to push
-  // is not an error.
-  if (atoms[1].token == tkrecent && atoms[2].token == tkcard && statementends(tokenahead(atoms, 3))) {
-    Handle recent = nullptr;
-    getrecent(&recent);
-    if (recent != nullptr) record(mainglobals.pushstack, recent);
-    DisposeHandle(recent);
+  // The recent card and the forth card come from the history as text, so no object is scanned.
+  // Their entries stay in the history. Having none to push is not an error.
+  if (historycard(atoms + 1) && statementends(tokenahead(atoms, 3))) {
+    Handle visited = nullptr;
+    if (atoms[1].token == tkrecent) {
+      getrecent(&visited);
+    } else {
+      visited = copyentry(mainglobals.forwardlist, 0);
+    }
+    if (visited != nullptr) record(mainglobals.pushstack, visited);
+    DisposeHandle(visited);
     return 0;
   }
   objread d{};
@@ -247,8 +275,25 @@
 
 namespace {
 
-// The caller passes atoms advanced by two: atoms[0] is the preposition, handed on to pututil, and
-// the container starts at atoms[1].
+// Takes the card visited before the current one out of the recent list; null when there is none.
+void cutrecent(Handle* text) {
+  const Handle list = mainglobals.recentlist;
+  const long at = secondentry(list);
+  cutentry(list, at, text);
+  if (*text == nullptr) return;
+  // From C, B, C, A the cut of B brings the two entries of C together, and going back from C would
+  // lead to C again. The second of them goes too, which leaves C, A.
+  const Handle newest = copyentry(list, 0);
+  if (newest != nullptr && entryis(list, at, newest)) {
+    Handle twin = nullptr;
+    cutentry(list, at, &twin);
+    DisposeHandle(twin);
+  }
+  DisposeHandle(newest);
+}
+
+// The caller passes the atoms from the preposition on: atoms[0] is the preposition, handed on to
+// pututil, and the container starts at atoms[1].
 short popinto(hier* context, atom* atoms, const char* source, Handle variables, Handle entry) {
   objdest dest{};
   long used = 0;
@@ -280,17 +325,26 @@
 }  // namespace
 
 short compop(hier* context, atom* atoms, const char* source, Handle variables) {
-  if (atoms[1].token != tkcard) return kErrUnexpectedWord;
+  const bool visited = historycard(atoms + 1);
+  if (!visited && atoms[1].token != tkcard) return kErrUnexpectedWord;
+  // The atom after `card`: `recent` or `forth` puts it one further on.
+  const int rest = visited ? 3 : 2;
   Handle entry = nullptr;
   // The entry is cut before the rest of the statement is read, so a later error still uses it up;
-  // a missing `card` has already returned without touching the stack.
-  handcut(mainglobals.pushstack, &entry);
-  const SInt16 next = tokenahead(atoms, 2);
+  // a missing `card` has already returned without touching any list.
+  if (!visited) {
+    handcut(mainglobals.pushstack, &entry);
+  } else if (atoms[1].token == tkrecent) {
+    cutrecent(&entry);
+  } else {
+    handcut(mainglobals.forwardlist, &entry);
+  }
+  const SInt16 next = tokenahead(atoms, rest);
   short err = kErrUnexpectedWord;
   if (statementends(next)) {
     err = popgo(context, variables, entry);
   } else if (next == tkinto || next == tkbefore || next == tkafter) {
-    err = popinto(context, atoms + 2, source, variables, entry);
+    err = popinto(context, atoms + rest, source, variables, entry);
   }
   DisposeHandle(entry);
   return err;
